The UCI protocol says that option names and values are not case sensitive, but `setoption` compares them exactly. A client that sends `setoption name ownbook value false` or `setoption name UCI_LimitStrength value True` gets no error, and the setting silently stays as it was.

Please accept the five existing options, and their `true`/`false` values, in any letter case. The range that the `uci` reply announces for an option should also be the range that `setoption` applies, from a single description. The text of the `uci` reply must stay as it is, and an unknown name or unusable value should still leave the settings alone.

The branches in `SetOption` compare `name[1]` with string literals such as "OwnBook" and "UCI_LimitStrength" using `==`, and the check options compare `value[1]` with "true" and "false" in the same way. UCI states that the name and the value of an option should not be case sensitive. A client that normalises its option names, or that writes a boolean as `True`, is therefore within the protocol, yet nothing it sets takes effect.

The failure is also silent. When no branch matches, the function ends without output, so the client has no sign that its setting is lost. For a user this shows up as an engine that still plays from its book, or one that plays at full strength after being told to limit it.

Take `setoption name ownbook value false`. Today `name[1]` is "ownbook", which equals none of the five literals, so `ownBook_` keeps its value and the opening book is not cleared. With the new lines, `SameIgnoringCase` matches the entry named "OwnBook", `ReadValue` returns 0, `ownBook_` becomes false and `ClearOpeningBook` runs, exactly as for the announced spelling.

The second example is `setoption name UCI_LimitStrength value True`. Here the name matches today, but "True" equals neither "true" nor "false". `limitStrength_` therefore stays unchanged, although `ApplyLevel` is still called. With the new lines the value reads as 1, `limitStrength_` becomes true, and `ApplyLevel` then has something new to apply.

The same lines have a second weakness, which is that each option is described twice. The `uci` reply spells out "default 5 min 1 max 7" for Depth in a literal, while `SetOption` clamps to `MinDepth` and `MaxDepth`. The range of Level appears both in `LadderOptions` and in a `std::clamp` call. Nothing ties the announced range to the applied one, so a change to one of them can leave the other behind.

The smallest remedy would be to lower-case `name[1]` and `value[1]` and change the literals in the existing chain to lower case. I decide against that because the spelling in `SetOption` would then differ from the announced spelling, and the two descriptions would still be separate. Since the name comparison has to be reworked anyway, I prefer one table that holds the announced name, the kind, the default and the range, and that serves both the reply and the parser.

The table is a function, `EngineOptions`, rather than a constant, for two reasons. The rating range comes from `Opponent::Levels()`, which is a function call. The depth bounds are private constants of `UciSession`, so helpers in the anonymous namespace cannot name them, and the member functions pass `MinDepth` and `MaxDepth` in. Building five small entries costs nothing that matters for a command a client sends a handful of times.

Each entry carries an `OptionId`, and `SetOption` switches on it once the value is read. I considered storing a callback or a member pointer in the entry, but the options do different things afterwards: OwnBook may clear the book, Depth only stores a number, and the three ladder options must reach `ApplyLevel`. A switch keeps those effects readable in one place, and most compilers can warn when an enumerator has no case.

Reading the value moves to `ReadValue`. A check option gives 1 or 0, and any other word gives nothing. A spin option goes through the existing `Number` helper and is then clamped to the range in its entry. So `setoption name DEPTH value 12` sets `depth_` to 7, the same result that `Depth` with 12 gives today, while `value abc` still changes nothing.

There is one small difference for UCI_Elo. Today any number is stored in `elo_` without a bound, whereas the new lines clamp it to the announced minimum and maximum, which are the ratings of the first and the last level. The level is chosen as the nearest rating, so an Elo outside the range should probably select the same end level either way. That holds as long as the ratings rise with the level number, which the announced range already assumes.

Another difference concerns values that cannot be read. Today `UCI_LimitStrength`, `UCI_Elo` and `Level` call `ApplyLevel` even when the value is rejected. Now an unreadable value returns before the switch, so the level that is playing is not set up again for nothing. No setting differs because of this. At most, the sequence of a weaker level's random choices is no longer restarted by a bad line.

The reply to `uci` has to stay the same character for character, because clients parse it and tests may compare it. `OptionLines` keeps the order OwnBook, Depth, UCI_LimitStrength, UCI_Elo, Level. It writes "type check default" followed by true or false, or "type spin default" followed by the default, min and max, with one newline after each option. The default depth of 5 still has to agree with the initial value of `depth_` in the class, so the table carries a comment about that.

`SameIgnoringCase` takes its characters as `unsigned char` before calling `std::tolower`, since a client may send any byte and a negative `char` is not a valid argument there. The four-iterator form of `std::equal` compares lengths too, so "Dept" or "Depths" does not match "Depth". I leave the keywords `name` and `value` as exact matches, because they are protocol tokens and not part of an option's name or value.

Tests should pin down the complete option lines of the `uci` reply first, because that text is now assembled rather than written out. Next, `setoption name uci_limitstrength value TRUE` followed by a `go` should produce the "info string level" line, and `setoption name LEVEL value 0` together with limiting switched off in mixed case should make it disappear again. A misspelt name and a value such as `maybe` should leave the earlier setting in force.

@@ -1,6 +1,8 @@
 #include "UciSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -26,6 +28,13 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The protocol's option names and values are not case sensitive.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // A position with fresh valid moves, attack boards and sums.
@@ -46,13 +55,61 @@
   return engine.MovePiece(move->Src, move->Dst);
 }
 
-// The ladder's options, with the table's range of ratings.
-std::string LadderOptions() {
+enum class OptionId { OwnBook, Depth, LimitStrength, Elo, Level };
+
+// One option a client may set: what the reply to `uci` announces is also what
+// `setoption` accepts.
+struct EngineOption {
+  OptionId Id;
+  const char* Name;
+  bool IsCheck;  // true or false, held as 1 or 0; otherwise a number
+  int Default;
+  int Min;
+  int Max;
+};
+
+// The options in the order they are announced. The defaults are the values a
+// new session starts with; the ladder's ratings come from its table.
+std::array<EngineOption, 5> EngineOptions(int minDepth, int maxDepth) {
   const auto& levels = Opponent::Levels();
-  return "option name UCI_LimitStrength type check default false\n"
-         "option name UCI_Elo type spin default " + std::to_string(levels.back().Rating) +
-         " min " + std::to_string(levels.front().Rating) + " max " + std::to_string(levels.back().Rating) +
-         "\noption name Level type spin default 0 min 0 max " + std::to_string(Opponent::LevelCount) + "\n";
+  const int weakest = levels.front().Rating;
+  const int strongest = levels.back().Rating;
+  return {{
+      {OptionId::OwnBook, "OwnBook", true, 1, 0, 1},
+      {OptionId::Depth, "Depth", false, 5, minDepth, maxDepth},
+      {OptionId::LimitStrength, "UCI_LimitStrength", true, 0, 0, 1},
+      {OptionId::Elo, "UCI_Elo", false, strongest, weakest, strongest},
+      {OptionId::Level, "Level", false, 0, 0, Opponent::LevelCount},
+  }};
+}
+
+// The option lines of the reply to `uci`.
+std::string OptionLines(int minDepth, int maxDepth) {
+  std::string lines;
+  for (const EngineOption& option : EngineOptions(minDepth, maxDepth)) {
+    lines += std::string("option name ") + option.Name;
+    if (option.IsCheck) {
+      lines += std::string(" type check default ") + (option.Default != 0 ? "true" : "false");
+    } else {
+      lines += " type spin default " + std::to_string(option.Default) + " min " + std::to_string(option.Min) +
+               " max " + std::to_string(option.Max);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
+
+// The value a client's text gives the option, numbers brought into its range;
+// nothing when the option cannot take it.
+std::optional<int> ReadValue(const EngineOption& option, const std::string& text) {
+  if (option.IsCheck) {
+    if (SameIgnoringCase(text, "true")) return 1;
+    if (SameIgnoringCase(text, "false")) return 0;
+    return std::nullopt;
+  }
+  const auto number = Number(text);
+  if (!number) return std::nullopt;
+  return std::clamp(*number, option.Min, option.Max);
 }
 
 }  // namespace
@@ -124,9 +181,7 @@
   if (command == "quit") return false;
   if (command == "uci") {
     Write("id name Pocket Chess\nid author The Pocket Chess team\n"
-          "option name OwnBook type check default true\n"
-          "option name Depth type spin default 5 min 1 max 7\n" +
-          LadderOptions() + "uciok\n");
+          + OptionLines(MinDepth, MaxDepth) + "uciok\n");
     return true;
   }
 
@@ -173,24 +228,34 @@
   const auto name = std::find(words.begin(), words.end(), "name");
   const auto value = std::find(words.begin(), words.end(), "value");
   if (name == words.end() || name + 1 >= words.end() || value == words.end() || value + 1 >= words.end()) return;
-  if (name[1] == "OwnBook") {
-    if (value[1] == "true") ownBook_ = true;
-    else if (value[1] == "false") ownBook_ = false;
-    else return;
-    if (!ownBook_) engine_->ClearOpeningBook();
-  } else if (name[1] == "Depth") {
-    if (const auto depth = Number(value[1])) depth_ = std::clamp(*depth, MinDepth, MaxDepth);
-  } else if (name[1] == "UCI_LimitStrength") {
-    if (value[1] == "true") limitStrength_ = true;
-    else if (value[1] == "false") limitStrength_ = false;
-    ApplyLevel();
-  } else if (name[1] == "UCI_Elo") {
-    if (const auto elo = Number(value[1])) elo_ = *elo;
-    ApplyLevel();
-  } else if (name[1] == "Level") {
-    if (const auto level = Number(value[1])) level_ = std::clamp(*level, 0, Opponent::LevelCount);
-    ApplyLevel();
-  }
+  // An unknown name, or a value the option cannot take, changes nothing.
+  const auto options = EngineOptions(MinDepth, MaxDepth);
+  const auto option = std::find_if(options.begin(), options.end(), [&](const EngineOption& known) {
+    return SameIgnoringCase(known.Name, name[1]);
+  });
+  if (option == options.end()) return;
+  const auto setting = ReadValue(*option, value[1]);
+  if (!setting) return;
+
+  switch (option->Id) {
+    case OptionId::OwnBook:
+      ownBook_ = *setting != 0;
+      if (!ownBook_) engine_->ClearOpeningBook();
+      return;
+    case OptionId::Depth:
+      depth_ = *setting;
+      return;
+    case OptionId::LimitStrength:
+      limitStrength_ = *setting != 0;
+      break;
+    case OptionId::Elo:
+      elo_ = *setting;
+      break;
+    case OptionId::Level:
+      level_ = *setting;
+      break;
+  }
+  ApplyLevel();  // the ladder's options take effect at once
 }
 
 // Level wins over UCI_Elo; without either the engine searches depth_ deep.
